The profile table mishandles unusual label text. A label pasted with a line break or tab keeps it, although every cell is a single line. The cut at the editor's length can leave half of a character at the end. A value with no text form silently empties the label. A stored label longer than the editor allows loses its tail when an editor is merely opened and closed. Views should get one-line texts, typed labels should arrive clean and whole, unusable values should be refused, and untouched labels should stay as stored.

The weak point is `setData()`, where text from an editor enters the table. After checking the role, the index and `isEditable()`, it runs `value.toString().left(EditorMaxLength)` and passes the result to `setCellText()`. That one expression assumes that the value is text, that the text is a single line, that any position is a safe place to cut, and that whatever comes back from an editor is a deliberate change. Each of these assumptions can fail.

Line breaks come first. The cell delegate passes the text of its line editor to `setData()` with `Qt::EditRole`, and a Qt line editor probably keeps a pasted control character in its text even though it draws a space. If someone pastes "Switch 1", a carriage return, a line feed and "spare", the value has 15 UTF-16 units. That is under the limit of 25, so the present code stores it with the break inside. The label then looks harmless in the editor but contains two lines.

The cut has a different flaw. `left()` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 24 letters followed by one such character, the text has 26 units, and `left(25)` keeps the 24 letters plus a lone high surrogate. That is not a valid character, and a later conversion to another encoding will probably replace it or fail on it.

A value that cannot become text is the third case. `QVariant::toString()` answers an invalid variant with an empty string, so `setData()` overwrites the label with nothing and still returns true. Returning false is the established way for this function to refuse something, and it suits this case as well.

The last case loses data without anyone typing. The limit for typed labels is 25, but the database holds 30 characters, so a loaded label can be longer than the editor accepts. Take the 30-character label "Amplifier input, rack 4, shelf". An editor that is opened and closed again probably commits its text anyway, and the present code then stores "Amplifier input, rack 4, " and drops "shelf".

I want to keep `setCellText()` and `cellText()` literal. Profiles are loaded through `setCellText()`, and the save side reads cells through `cellText()`. If either of them normalised its text, loading a profile and saving it again would rewrite labels that nobody touched. So the cleaning belongs in `data()` and `setData()`, the two functions that deal with views, and the comments on the other two should say that they work on the text as it is.

For the one-line form I add `singleLine()`, which turns each run of control characters and Unicode line or paragraph separators into one space. A run at the start or the end disappears completely, because text copied from a spreadsheet cell tends to carry a trailing break and a trailing space would be useless. The pasted example becomes "Switch 1 spare", 14 units long. Ordinary spaces stay as typed, since trimming them would be a change of a different kind.

I considered `QString::simplified()`, which is a single call. It also collapses ordinary double spaces and trims both ends, so it would alter labels that are perfectly valid today. It treats only whitespace, too, so a stray control character such as a null would survive it. A small predicate on `QChar::category()` states exactly which characters are meant.

`editorText()` then applies `singleLine()` first and the length limit second, so that a break in the text costs at most one position. After the cut it drops a high surrogate if one is left at the end. I check the last unit instead of looking at what follows the cut, because the editor may have shortened the text itself and handed over 25 units that already end in half a pair. The 24 letters with the wide character thus become just the 24 letters. Combining marks can still be separated from their base letter, but the result is valid text, and following whole graphemes could empty a label that consists of one very long cluster.

To recognise an untouched label, `setData()` compares the cleaned input with `editorText()` of the stored text. If they match, the user has returned exactly what the editor could show, so it returns true and leaves the stored text alone. For the 30-character example both sides are "Amplifier input, rack 4, ", and "shelf" survives. The price is that nobody can shorten such a label to precisely its first 25 characters in one step. I accept that, because the model cannot tell this wish from an idle commit, and losing stored text silently is worse.

This comparison works only if the editor starts from the same one-line text, which is why `data()` applies `singleLine()` for `Qt::EditRole` as well as for `Qt::DisplayRole`. Suppose an editor received the raw text of a long label with a carriage return and line feed in it. It would spend two of its 25 positions on the break, while the cleaned stored text spends one, and the two results would differ. I assume that the delegate fills its editor from `Qt::EditRole`, which still has to be checked. For display, the change also keeps a loaded label with a break on one line in its row.

`data()` is called for every painted cell, so `singleLine()` returns its argument at once when `std::none_of` finds nothing to replace. Ordinary labels keep their shared string and look the same to a view as before. The other roles in that switch are not concerned.

For refused values I use `canConvert<QString>()` before converting. It judges the type and not the content, so strings and numbers pass, while an invalid variant does not. An empty string is still a legitimate way to clear a label, because it is a string and differs from a stored text that is not empty. The existing call with 30 letters x also behaves as it does now: it returns true and stores 25 of them, provided that the cell held something else.

A test should set the broken-line label through `setData()` and expect "Switch 1 spare", then set the 24 letters with the wide character and expect the letters alone. It should pass an invalid `QVariant` and expect false with the label unchanged. For stored text, it should put the 30-character label in with `setCellText()`, pass the value from `data()` back through `setData()`, and expect `cellText()` to return all 30 characters. A last case should store a label with a break and check that `data()` gives one line while `cellText()` still gives the original.

@@ -4,6 +4,10 @@
  * come from an editor by way of setData() or from a click by way of clickCell(). Slots count from
  * 1 while model rows and the list count from 0, so the Qt overrides add 1 and accesses to the list
  * subtract it.
+ *
+ * A label can come with line breaks in it, from the clipboard or from a stored profile. The list
+ * keeps each text as setCellText() got it. data() gives views a one-line form of it, and setData()
+ * passes on typed texts in one line and within the editor's length.
  */
 #include "users/profile/ProfileGridModel.h"
 
@@ -18,6 +22,52 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < Count;
+}
+
+// Control characters, with tab and the usual line breaks among them, and the separators that
+// Unicode has for lines and paragraphs. None of them belongs in a one-line cell.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `text` on one line: a run of control characters or breaks becomes one space, and at either end
+// it is dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    // The usual case, and data() asks for every painted cell.
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControlOrBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// `text` as an editor can hold it: on one line and at most EditorMaxLength long.
+QString editorText(const QString& text)
+{
+    QString cut = singleLine(text).left(EditorMaxLength);
+    // The length counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that
+    // is left over goes too.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 }
 
@@ -44,6 +94,8 @@
     return slot >= 1 && slot <= rows_.size() ? &rows_.at(slot - 1) : nullptr;
 }
 
+// The text as it is stored, line breaks included, so that an untouched label is saved as it was
+// loaded. Views get the one-line form from data().
 QString ProfileGridModel::cellText(int slot, int column) const
 {
     const ProfileSlotDefaults* row = rowOf(slot);
@@ -51,7 +103,8 @@
 }
 
 // Editability is not checked here, which lets clickCell() change columns that setData() refuses.
-// An equal text sends no dataChanged.
+// An equal text sends no dataChanged. The text is neither cut nor put on one line: that is done
+// only for typed texts, in setData().
 void ProfileGridModel::setCellText(int slot, int column, const QString& text)
 {
     if (!rowOf(slot) || !validColumn(column))
@@ -114,7 +167,10 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return cellText(slot, column);
+    case Qt::EditRole:
+        // An editor has to start from the one-line form as well, or setData() could not tell
+        // that its text came back unchanged.
+        return singleLine(cellText(slot, column));
     case Qt::BackgroundRole: return isShaded(slot, column) ? QVariant(QColor::fromRgb(ShadeRgb)) : QVariant();
     case Qt::TextAlignmentRole: {
         const bool centred = column == Number || column == Active || column == InitialState;
@@ -149,8 +205,18 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !isEditable(index.row() + 1, index.column()))
         return false;
+    // A value whose type has no text form would come out of toString() as "" and wipe the label.
+    if (!value.canConvert<QString>())
+        return false;
+    const int slot = index.row() + 1;
+    const int column = index.column();
     // The length limit applies to edits made through the view; setCellText() itself stores a text
     // uncut.
-    setCellText(index.row() + 1, index.column(), value.toString().left(EditorMaxLength));
+    const QString typed = editorText(value.toString());
+    // A stored text can be longer than the editor allows or have line breaks. When just the part
+    // that the editor can show comes back, nothing was typed and the stored text stays whole.
+    if (typed == editorText(cellText(slot, column)))
+        return true;
+    setCellText(slot, column, typed);
     return true;
 }
